When a listed screenshot cannot be attached to an issue, nobody is told. If its file has been deleted by the time the body is built, it is silently left out. If the file exists but cannot be opened, it is still handed over as though it had a picture. The confirmation reads the same in both cases, and the issue's description gives no hint.

Please leave out any screenshot whose file cannot be opened at that point. State how many are missing, both in the confirmation message and at the end of the description. Issues whose screenshots can all be opened must keep today's description and message.

The pool work in `send` goes through the listed screenshots and keeps each path for which `QFile::exists` is true. A path that fails the test simply vanishes from `present`. Nothing records that it was dropped, and `issueSent` is then emitted with the fixed `kSentMessage`. A tester who attached three pictures and a developer who receives two therefore both believe that the issue is complete.

The existence test is also weaker than it needs to be. A file that exists but cannot be opened, for example because its permissions have changed, still lands in `present`. As far as I know, `JSONClientBrelvo` sends a file that it cannot read with an empty "file" and logs it, so the service gets a screenshot entry with no picture in it. Trying to open the file is the better question, because the body needs its bytes and not its directory entry. A missing file fails to open as well, so one test covers both cases.

Two people need to know. The tester can take the picture again, but only if the confirmation mentions the loss. The person who reads the issue may find "see the second screenshot" in the text, so the description has to say that pictures are missing. I use one sentence for both places: "Screenshots that could not be attached: 1 of 3". Putting the count at the end avoids a separate singular form.

I considered another argument on `issueSent`, but that signal is a public interface, and the form probably shows the message it receives anyway. It already carries a message, so extending that text in the affected case reaches the tester without asking anything of the receivers. Whether the form's label has room for a second line still has to be checked. I also decided against a new member in the JSON body, because that would change the protocol, whereas the description is free text.

The note depends on the file checks, which run on the pool, while the description is escaped earlier, before the work is dispatched. I therefore capture the raw text and escape it in the pool work, once the note is known. `urlEscaped` is static and works only on its argument, so calling it there is safe. The note goes through the same escaping as the tester's own words, and its line feeds are encoded in the same way. The comment about keeping line feeds belongs with that call, so it moves there too.

Take three listed screenshots, the second deleted before the pool work runs, and the description "Tap Save". Today `present` holds two paths, the description says only "Tap Save", and the signal carries "Issue has been saved locally". With the change, `present` still holds two paths. The description before escaping becomes "Tap Save", a blank line, and "Screenshots that could not be attached: 1 of 3". The message becomes "Issue has been saved locally" followed by that sentence on a new line. If the second file exists but cannot be opened, today `present` holds three paths and the message is the plain one. With the change, that case gives the same result as the deleted file.

When every file opens, or when no screenshot is listed, the numbers of listed and present paths are equal, so the note is empty. `withNote` then returns its text as it is, and both the description and the message match today's. If the description is empty and something was left out, the note stands alone without leading line feeds. A file could still disappear between the check and the reading of its bytes. That window exists today as well, and closing it would need the bytes to be read in this class, which is the JSON client's job.

`removeSent` keeps receiving the whole list, including the paths that were left out. Keeping an unreadable screenshot listed would offer it to the next issue, which may be about something else, and it would occupy one of the few places in the store. Since the tester now learns of the loss, dropping it is acceptable. I put that reason beside the call, because passing `screenshots` instead of `present` could otherwise look like a mistake.

A test should send an issue with one readable and one unopenable file, then check that the queued body holds one picture and the note "1 of 2", and that the signal's message ends with the same sentence. A second case with only readable files should expect exactly `kSentMessage` and an unchanged description. A third, where no listed file can be opened, should show that the issue is still queued and reports "1 of 1" for a single screenshot.

@@ -16,6 +16,35 @@
 
 const QString IssueSender::kSentTitle = QStringLiteral("Success");
 const QString IssueSender::kSentMessage = QStringLiteral("Issue has been saved locally");
+
+namespace {
+
+// The listed screenshots whose files can be opened now, in order. One that was
+// deleted or cannot be read has no picture to send.
+QStringList attachable(const QStringList& listed) {
+    QStringList present;
+    for (const QString& path : listed) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) present.append(path);
+    }
+    return present;
+}
+
+// Tells how many of the listed screenshots the issue goes without; empty when
+// it carries them all.
+QString leftOutNote(const QStringList& listed, const QStringList& present) {
+    const auto leftOut = listed.size() - present.size();
+    if (leftOut == 0) return QString();
+    return QStringLiteral("Screenshots that could not be attached: %1 of %2").arg(leftOut).arg(listed.size());
+}
+
+// The text followed by the note; the text as it is when there is no note.
+QString withNote(const QString& text, const QString& separator, const QString& note) {
+    if (note.isEmpty()) return text;
+    return text.isEmpty() ? note : text + separator + note;
+}
+
+}  // namespace
 
 IssueSender& IssueSender::shared() {
     static IssueSender* sender = dispatch::createOnMain([] { return new IssueSender; });  // lives until the process ends
@@ -44,18 +73,19 @@
     }
     // The list as it is now: screenshots added while the body is built belong to the next issue.
     const QStringList screenshots = ScreenshotStore::shared().list();
-    // Line feeds stay (escaped like any other character): without them a
-    // tester's numbered steps would run into one another.
     const QString subject = urlEscaped(draft.summary);
-    const QString description = urlEscaped(draft.description);
+    const QString text = draft.description;  // escaped below, once its note is known
     const QString type = draft.typeId, priority = draft.priorityId;
     const QString rid = requirementIdForIssue();
 
-    dispatch::toGlobal([this, screenshots, subject, description, type, priority, rid] {
-        // A screenshot deleted since the list was taken is left out.
-        QStringList present;
-        for (const QString& path : screenshots)
-            if (QFile::exists(path)) present.append(path);
+    dispatch::toGlobal([this, screenshots, subject, text, type, priority, rid] {
+        // A screenshot deleted since the list was taken, or unreadable, is left
+        // out; the description and the confirmation both say so.
+        const QStringList present = attachable(screenshots);
+        const QString note = leftOutNote(screenshots, present);
+        // Line feeds stay (escaped like any other character): without them a
+        // tester's numbered steps would run into one another.
+        const QString description = urlEscaped(withNote(text, QStringLiteral("\n\n"), note));
         const NetworkClientBrelvo& transport = NetworkClientBrelvo::shared();
         const JSONClientBrelvo& bodies = JSONClientBrelvo::shared();
         const QString token = transport.access_token(), uid = QStringLiteral(""),
@@ -67,10 +97,12 @@
                 : bodies.buildPostIssueBody(type, priority, subject, description, present, token, uid, rid,
                                             draftFlag);
         const QString id = IssueOutbox::shared().queue(QString::fromUtf8(body));
+        // The left-out ones go too: kept, they would turn up in the next issue.
         ScreenshotStore::shared().removeSent(screenshots);
         IssueOutbox::shared().deliverNow();
         const bool delivered = !IssueOutbox::shared().isPending(id);
-        QMetaObject::invokeMethod(this, [this, delivered] { emit issueSent(kSentTitle, kSentMessage, delivered); },
+        const QString message = withNote(kSentMessage, QStringLiteral("\n"), note);
+        QMetaObject::invokeMethod(this, [this, message, delivered] { emit issueSent(kSentTitle, message, delivered); },
                                   Qt::QueuedConnection);
     });
     return true;
